Hooks in job files receive the job, but they cannot ask it for the finished run's result tree. Native plugins call `job.details()`, while reading `details` by name on the job is treated as an unknown attribute. Please make `job.details()` callable from job files, answering with the same tree that native plugins get. It should also take an optional `default`, by position or by name, which is returned when there is no tree yet; without it the answer is None. Native callers of `details()` must keep getting what they get today.

The job already has a `Job::details()` method, which asks `Reporter::of(runtime())` for the reporter and returns its result tree, or a null `Value` when there is no reporter. Three native plugins use it: ledgex, rerun and viewsheaf each start from `job.details()`. Code in a job file does not call C++ members, though. It goes through `getattr` with a name, and `getattr` has no branch for `details`.

The comment at the top says that whatever neither method knows goes on to `Component`, so today `getattr("details")` ends up there. `Component` probably throws an AttributeError for it, as `Object` documents for a missing attribute. The tally is available to a hook through `results`, but that is only counts, so a hook that wants to know which task failed has nothing to read. The gap is therefore in attribute access, not in the reporter or in the tree.

The simplest idea is to return the tree itself from `getattr`, as `results` returns its dictionary. I decide against that for two reasons. `details` is a method in C++, and job files would have to write `job.details` where native code writes `job.details()`. A plain read of the attribute would also fetch the whole tree, even when the hook only checks that the name exists. `value.hpp` already has `Function`, described as the form for methods and functions that job files call, so I return one of those and fetch the tree when it is called.

There is a small constness problem. `getattr` is const and `Job::details()` is not, and I cannot change the declaration without touching the header. A `const_cast` would work but would hide the reason. The method body needs only the runtime, `runtime()` is a const accessor, and `Reporter::of` takes a const `Runtime&`. I therefore move the lookup into a file-local `details_of` that takes the runtime, and both `Job::details()` and the new function call it. That leaves a single place that decides what a run without a reporter answers.

The function object can outlive the expression that read it, because a job file may store `job.details` in a variable and call it later. If the lambda captured `this`, it would depend on the job still being there. I capture a pointer to the runtime instead, since `Component` documents that the runtime outlives it. This does not make the function safe after the runtime is gone, but it asks for no more than the components themselves do.

For arguments I use `bind_arguments`, which binds as Python does and produces Python's TypeError texts. The only parameter is `default`, and its own default is null. A call with two positional arguments, or with an unknown keyword, is then a TypeError instead of being silently ignored. I bind before fetching the tree, so a wrong call fails without asking the reporter for anything.

The `default` exists because null is a normal answer here: there may be no reporter, and the reporter's own contract is null before it starts. A hook could write `job.details() or {}`, but `or` also replaces a tree that is present and empty. I test `is_null()` and not `truthy()`, so an empty tree comes back as it is and only a missing one gives way to the default.

Take a job whose runtime has no reporter. Under the present lines, the C++ call `job.details()` gives null, and `getattr("details")` falls through to `Component`. Under the new lines the C++ call still gives null, while `getattr("details")` gives a `Function`. Calling that with no arguments gives null, and calling it with `default` set to an empty dictionary gives the empty dictionary. If instead the reporter returns a dictionary with one entry, the C++ call and the function call both return that dictionary, and the default is not used.

Writing is left alone. `setattr` has no branch for `details` and gets none, because replacing a method on the job serves nobody, so such a write still goes to `Component`. The comment there lists the readable names that have no write branch, and it would become incomplete once `details` can be read, so I add the name. The comment at the top describes how reads build their values, and it needs a clause saying that `details` becomes a function.

For native callers nothing changes: `Job::details()` keeps its signature and makes the same lookup through the helper. The only visible difference is on the dynamic side, where `details` now resolves in `Job::getattr` before `Component` is asked. If some component mechanism already answers that name for jobs, this branch would take precedence over it. I think that is unlikely, but it is worth checking.

A test should read `details` from a job without a reporter and check that the value is an object. Calling it should give null, and calling it with a default should give that default, once by position and once by name. Two positional arguments should throw a TypeError. With a stub reporter, the test should check that the function returns the same tree as `job.details()`, and that an empty dictionary from the reporter wins over a non-empty default. The existing check that `details()` is null on a bare job has to keep passing.

@@ -1,11 +1,15 @@
 /*
  * Answers attribute reads and writes on a job by name and keeps the tally of its test results.
  * Reads in getattr build their values on demand: the tally becomes a dictionary, times become
- * texts. Writes in setattr accept fewer names, and whatever neither method knows goes on to
- * Component. Both consult the descriptive_fields table, so a field added there becomes readable
- * and writable at once.
+ * texts, and details becomes a function that fetches the result tree when it is called. Writes in
+ * setattr accept fewer names, and whatever neither method knows goes on to Component. Both consult
+ * the descriptive_fields table, so a field added there becomes readable and writable at once.
  */
 #include "tolvar/runvex/job.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/pytext.hpp"
@@ -51,6 +55,33 @@
   // An unset time becomes null, and the formatter is not called.
   return time ? Value(text(*time)) : Value();
 }
+
+// The result tree that the run's reporter holds, or null while there is no reporter or it has not
+// started. Job::details and the function that job files call both answer from here. It takes the
+// runtime and not the job, because getattr is const and Job::details is not.
+Value details_of(const Runtime& runtime) {
+  Reporter* reporter = Reporter::of(runtime);
+  if (!reporter) return {};
+  return reporter->details();
+}
+
+// The details method as job files call it: details(default=None). The default may be given by
+// position or by name, and it is the answer while there is no tree. Any other argument is a
+// TypeError with Python's text.
+Value details_function(const Runtime& runtime) {
+  // A job file may keep the function and call it later, so it holds the runtime and not the job:
+  // the runtime outlives the components built for it.
+  auto body = [run = &runtime](const List& args, const Dict& kwargs) -> Value {
+    const std::vector<Parameter> parameters = {Parameter{"default", Value()}};
+    // Bound before the tree is fetched, so a wrong call fails without asking the reporter.
+    std::vector<Value> bound = bind_arguments("details", args, kwargs, parameters);
+    Value tree = details_of(*run);
+    // Only null means that there is no tree; an empty tree is returned as it is.
+    if (tree.is_null()) return std::move(bound.front());
+    return tree;
+  };
+  return std::make_shared<Function>("details", std::move(body));
+}
 }  // namespace
 
 Job::Job(Runtime& runtime) : Component(runtime) {}
@@ -67,6 +98,8 @@
     if (n == field.name) return this->*field.member;
   if (n == "file_hash") return file_hash;
   if (n == "results") return results.to_value();
+  // Reading the attribute only makes the function; the tree is fetched by calling it.
+  if (n == "details") return details_function(runtime());
   if (n == "starttime") return text_of(starttime, pytext::datetime_str);
   if (n == "stoptime") return text_of(stoptime, pytext::datetime_str);
   if (n == "elapsedtime") return text_of(elapsedtime, pytext::timedelta_str);
@@ -82,8 +115,8 @@
       return;
     }
   }
-  // The name is stored as text, the others as given. The uid, file, job_type, results and times
-  // have no branch here, so writing them is left to Component.
+  // The name is stored as text, the others as given. The uid, file, job_type, results, details and
+  // times have no branch here, so writing them is left to Component.
   if (n == "name") name = v.str();
   else if (n == "suite_name") suite_name = std::move(v);
   else if (n == "testbed") testbed = std::move(v);
@@ -95,9 +128,7 @@
 }
 
 Value Job::details() {
-  Reporter* reporter = Reporter::of(runtime());
-  if (!reporter) return {};
-  return reporter->details();
+  return details_of(runtime());
 }
 
 }  // namespace tolvar::runvex
